The server error tests check the kind of the thrown Error, but of its message they check only that it is not empty, and they never compare its code. A malformed answer therefore passes even if the request ignores it and simply times out, because a timeout has the same kind and also has a message. The tests should pin down the code and message for every answer in the table. They should also cover codes sent as true or as a real number, the largest 32-bit code, and error objects whose code or message is missing, of the wrong type or out of range.

The test makes two checks on the caught Error. It compares `error.kind` with the kind in the row, and it requires `error.message` to be non-empty. `error.code` only appears in the text printed when the kind check fails, so a wrong code never fails a row by itself. A wrong message is noticed only if it is empty or if it changes the kind.

The gap matters most for the rows that expect `Kind::None`. `MalformedAnswer` sends `json(42)` as the error member, and the client should settle the request with code 2 and "Malformed JsonRpc answer;". If the client ignored that answer instead, `GetResult` would give up with code 3 and "timeout". That Error also has `Kind::None` and a non-empty message, so the row would pass although the answer never failed the request. The kind alone cannot separate these two outcomes, but the code and the message can.

For most rows the right code and message are already in the row. An object carries both, and the client passes them on unchanged. A bare text is the message itself, and the client gives it code 1. Writing these values out again in every row would double the table and invite copying mistakes, so I derive them in a helper, `ExpectedError`, which takes the row and returns the Error to compare with.

Some answers do not carry what the client reports. For those, `Row` gets an optional last member, `read`, which holds the expected code and message and takes precedence over the derived values. It defaults to empty, so rows that leave it out keep their present form. I considered a second table and a second test for the malformed answers, but the steps would be identical: wrap the error member, deliver it, catch the Error. One table with an optional expectation keeps a single path and applies the new checks to the old rows as well.

The malformed answers all share one expectation, so I name it `kMalformed`: code 2 with the message "Malformed JsonRpc answer;". It has to be defined above the table for the same reason as `kTxid`: the rows read it while they are being initialised, and objects in one file are initialised in the order they are written. `read` leaves the kind out of the comparison, because the row's own `kind` already states it and a second copy could disagree.

With the derivation in place, the table can also cover the less common forms of a code. The client accepts a boolean and reads true as 1, and it accepts a real number and converts it. An object with code true and "history too large" must give code 1 and `Kind::TooMany`, and one with code 2.0 and "non-final" must give code 2 and `Kind::NotFinal`. I spell out `read` for both, so that the expectation does not depend on how the JSON library converts a boolean or a real number. I use 2.0 and not a value such as 2.9, because I do not want to fix a rounding rule that no server is likely to need.

The range limit deserves a row on each side. The code 2147483647 is the largest that fits in 32 bits, so it must arrive unchanged, and with "method not found" the kind should be `Kind::Refused`, since the words decide it and not the code. The code 2147483648 is one too large, so the client must call the answer malformed and not wrap the number into a negative code.

The remaining malformed rows are objects that lack a code, lack a message, carry the code as the text "1", or carry the number 42 as the message. Where these objects have a text message, I use "non-final" on purpose. Those words would normally give `Kind::NotFinal`, so the row shows that an answer without a usable code is not interpreted by its words at all. The expected kind is `Kind::None`.

As an example, take the row with `json(42)`. Under the present checks, both an Error with code 2 and "Malformed JsonRpc answer;" and one with code 3 and "timeout" pass. Under the new checks only the first passes, because both comparisons fail for the second. For a bare text such as "Too popular", the present checks would accept code 0 or 7 as long as the kind is `Kind::TooMany`, whereas the new ones require code 1 and exactly that text.

Both existing checks stay as they are, and the two new comparisons follow them. The check for an empty message is now partly redundant, but its failure text says plainly that the request did not fail, which is easier to read than a mismatch of strings. The new member needs `<optional>`, and the helper names `std::int32_t`, so I include `<cstdint>` too. The opening comment of the file speaks only of the kind, so it has to mention the code and the message as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds error answers to a SendTransactionMessage and checks which Error::Kind the failed request
- * reports. Each table row holds the "error" member as a server would send it; the test wraps it
+ * reports, and which code and message come with it.
+ * Each table row holds the "error" member as a server would send it; the test wraps it
  * into an answer, passes it to ProcessResponse, and then catches the Error that GetResult throws.
  * Small helpers build the object form with a code and a message, while bare texts are written as
  * plain JSON strings. The whole path from answer to thrown error is covered, not just the matching
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -32,6 +35,9 @@
     // The answer's "error" member: an object, or a bare text as electrs sends.
     json error;
     Kind kind;
+    // The code and message the client must report where they are not simply the ones sent; its kind
+    // is not looked at. Left out, ExpectedError takes them from the answer.
+    std::optional<Error> read = std::nullopt;
 };
 
 // Lets GoogleTest print a failing row by its name; it is found through Row's namespace and has to
@@ -51,6 +57,21 @@
 // A braced list of pairs that each start with a string becomes a JSON object, here with the
 // members "code" and "message".
 json Coded(int code, const std::string& message) { return { { "code", code }, { "message", message } }; }
+
+// The code and message the thrown Error must carry for a row: those the row names itself, else the
+// server's own. A bare text comes without a code and is reported with code 1.
+Error ExpectedError(const Row& row)
+{
+    if (row.read)
+        return *row.read;
+    if (row.error.is_string())
+        return Error(1, row.error.get<std::string>());
+    return Error(row.error.at("code").get<std::int32_t>(), row.error.at("message").get<std::string>());
+}
+
+// What the client reports for an "error" member it cannot read. Like kTxid it must be defined above
+// kRows.
+const Error kMalformed(2, "Malformed JsonRpc answer;");
 
 // Fills the place of a transaction id inside the longer messages. It must be defined above kRows,
 // whose initialisation reads it, since objects of one file are initialised in the order they are
@@ -120,8 +141,19 @@
     { "ElectrumXSessionCost", Coded(-101, "excessive resource usage"), Kind::Refused },
     { "ElectrsWithoutGetMempool", json(R"(unknown method blockchain.scripthash.get_mempool [String("ab")])"), Kind::Refused },
     { "UnknownMethod", Coded(-32601, R"(unknown method "blockchain.scripthash.get_mempool")"), Kind::Refused },
+    // Codes that are no plain integers, and the greatest one that fits into 32 bits.
+    { "CodeTrue", json { { "code", true }, { "message", "history too large" } }, Kind::TooMany,
+        Error(1, "history too large") },
+    { "CodeAsReal", json { { "code", 2.0 }, { "message", "non-final" } }, Kind::NotFinal, Error(2, "non-final") },
+    { "GreatestCode", Coded(2147483647, "method not found"), Kind::Refused },
     // Not the server's word.
-    { "MalformedAnswer", json(42), Kind::None },
+    { "MalformedAnswer", json(42), Kind::None, kMalformed },
+    // Known words do not help an answer whose code cannot be read.
+    { "CodeMissing", json { { "message", "non-final" } }, Kind::None, kMalformed },
+    { "CodeAsText", json { { "code", "1" }, { "message", "non-final" } }, Kind::None, kMalformed },
+    { "CodeOver32Bits", json { { "code", 2147483648 }, { "message", "non-final" } }, Kind::None, kMalformed },
+    { "MessageMissing", json { { "code", 1 } }, Kind::None, kMalformed },
+    { "MessageNotText", json { { "code", 1 }, { "message", 42 } }, Kind::None, kMalformed },
     { "NoAnswer", Coded(Error::kNoAnswer, "timeout"), Kind::None },
     { "Abandoned", Coded(Error::kNoAnswer, "abandoned"), Kind::None },
 };
@@ -151,6 +183,11 @@
     // Needed beside the check of the kind: the rows expecting Kind::None must also show that an
     // error was really thrown, which the kind by itself may not tell.
     EXPECT_NE(error.message, "") << "the answer must fail the request";
+    // These tell a malformed answer from one that was ignored until the time-out: both are of
+    // Kind::None and have a message.
+    const Error expected = ExpectedError(GetParam());
+    EXPECT_EQ(error.code, expected.code);
+    EXPECT_EQ(error.message, expected.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerWords, ServerErrorsTest, ::testing::ValuesIn(kRows),
